An element list in a symbol record may hold at most 512 units of 8 bytes, but the functions that finish point, line and area symbols store whatever list they are given. A longer list produces a record that breaks the format's own limit. Finished records should respect it: when a stored list is too long, keep the leading elements that fit completely and drop the rest, without splitting an element. The unit count, the colour set and, for points and lines, the extent must describe only what is kept. Lists within the limit must be stored exactly as today.

The limit is already part of the format: kMaxElementUnits is 512, and its comment in symbol_records.h says that no list holds more than this. The finishing functions do not apply it. FinishPointSymbol turns the entire elements vector into the view that is encoded and takes ElementUnits from its full byte length. FinishLineSymbol does the same for each list it keeps, and FinishAreaSymbol for the structure list when StructMode is nonzero.

This matters most for lists that a user builds up piece by piece. The symbol editor and the symbol dialogs pass their lists straight to these functions. They may well check the length beforehand, which still has to be confirmed, but the functions that write the record are the right place to guarantee it. The record limit depends on it too: the fixed part of a line symbol is 424 bytes, and five full lists of 4096 bytes bring it to 20904, which is exactly kMaxSymbolRecord. One longer list beside four full ones already exceeds that.

I want to cut at an element boundary, because cutting at byte 4096 could leave a head whose points are missing. ForEachElement already stops before an element that would pass the given number of units, so walking the list with kMaxElementUnits and summing the head and point bytes gives the length of the part to keep. I put this in a small file-local helper, WithinLimit, which returns a span over the caller's list. The lists are const reference parameters, so they outlive the Encode call and the views stay valid without a copy.

WholeElements looks like the obvious candidate, but it returns a new ElementList. FinishLineSymbol would then need five owners to keep its views alive. By its description it also drops everything from a damaged element onwards, even in a short list, and that would change what callers get today for lists the limit does not concern. The helper therefore returns early, with the list untouched, when it is at most 4096 bytes long. Refusing a long list is not practical either, since the functions return a plain SymbolRecord and have no way to report failure.

The derived values have to follow the cut. If only the encoded view were shortened, the extent and the colour set would still count elements that the record no longer holds. FinishPointSymbol therefore passes the kept span to ElementReach and ElementColors, and the line loop does so through its local l. FinishAreaSymbol reads the colours from f.Structure after it has been set. Its extent is always 0, so nothing else changes there, and StructSize is already computed from f.Structure.

Take a point symbol with a line element of 510 points in colour 1, width 20, whose farthest point is 1000 away, followed by a dot in colour 7 with diameter 50, placed 5000 away. The line takes 2 + 510 = 512 units and the dot 3, so the list has 515 units. Today ElementUnits becomes 515, the extent 5025 and the colours 1 and 7. With the limit applied, ElementUnits is 512, the extent 1010 and the only colour is 1. The line alone is exactly 4096 bytes and gives the same record before and after.

The cut can also fall short of 512. A list of 200 single-point dots has 600 units; 170 dots fill 510, and the next would end at 513, so 170 dots are kept. If the very first element is longer than 512 units, nothing is kept, even when smaller elements follow. I accept that, because keeping a strict prefix preserves the order of the elements and is easy to explain, whereas picking out later elements that happen to fit would be surprising.

Tests should pin a list of exactly 512 units that is stored unchanged, the 515-unit case with its count, extent and colours, and the 200-dot case that ends at 510 units. For lines, one overlong list next to a short one should leave the short one intact and produce a record that decodes. For areas, an overlong structure should be cut when StructMode is nonzero and still be left out when it is 0.

@@ -32,6 +32,23 @@
   // bytes instead of an out-of-range subspan.
   if (b.size() <= from) return {};
   return std::span<const uint8_t>(b).subspan(from);
+}
+
+// The part of a list that a record may hold: its leading whole elements within kMaxElementUnits
+// units. A list no longer than that is returned as it is, whatever its bytes. The result views
+// `list`, which must outlive it.
+std::span<const uint8_t> WithinLimit(const ElementList& list) {
+  constexpr size_t kMaxBytes = 8 * static_cast<size_t>(kMaxElementUnits);
+  const std::span<const uint8_t> all(list);
+  if (all.size() <= kMaxBytes) return all;
+  size_t kept = 0;
+  // The walk stops before the first element that would pass the limit, so the cut never falls
+  // inside an element; e.g. of 200 dots with 3 units each, the first 170 (510 units) are kept.
+  ForEachElement(all, kMaxElementUnits, [&](const ElementView& e) {
+    kept += SymbolElementHead::kSize + e.points.size();
+    return true;
+  });
+  return all.first(kept);
 }
 
 ColorSet WithColor(ColorSet s, int color) {
@@ -172,13 +189,16 @@
 SymbolRecord FinishPointSymbol(const SymbolRecord& common, const ElementList& elements) {
   SymbolRecord r = CommonPart(common);
   PointSymbol p;
-  p.Elements = ElementBytes(std::span<const uint8_t>(elements));
+  // The count, the extent and the colours all come from the kept part, so they describe the
+  // elements the record really holds.
+  const std::span<const uint8_t> kept = WithinLimit(elements);
+  p.Elements = ElementBytes(kept);
   // The unit count is taken from the byte length, so a trailing part of fewer than 8 bytes is not
   // counted.
-  p.ElementUnits = static_cast<int16_t>(elements.size() / 8);
+  p.ElementUnits = static_cast<int16_t>(kept.size() / 8);
   p.Encode(r);
-  r.SetExtent(ElementReach(elements));
-  r.SetColors(ElementColors(elements));
+  r.SetExtent(ElementReach(kept));
+  r.SetColors(ElementColors(kept));
   return r;
 }
 
@@ -203,8 +223,9 @@
     if (f.DblRightWidth >= 1) colors.Add(f.DblRightColor);
   }
   for (int k = 0; k < 5; ++k) {
-    const ElementList& l = lists[static_cast<size_t>(k)];
-    *views[k] = kept[k] ? ElementBytes(std::span<const uint8_t>(l)) : ElementBytes{};
+    // Each list is held to the limit by itself; a long one takes no room from the others.
+    const std::span<const uint8_t> l = WithinLimit(lists[static_cast<size_t>(k)]);
+    *views[k] = kept[k] ? ElementBytes(l) : ElementBytes{};
     if (!kept[k]) continue;
     colors.Unite(ElementColors(l));
     extent = std::max(extent, ElementReach(l));
@@ -223,9 +244,10 @@
   SymbolRecord r = CommonPart(common);
   ColorSet colors;
   if (f.StructMode != 0) {
-    // The structure list is only kept, and its colours only counted, when StructMode is nonzero.
-    f.Structure = ElementBytes(std::span<const uint8_t>(structure));
-    colors = ElementColors(structure);
+    // The structure list is only kept, and its colours only counted, when StructMode is nonzero;
+    // elements beyond the limit are neither kept nor counted.
+    f.Structure = ElementBytes(WithinLimit(structure));
+    colors = ElementColors(f.Structure);
   } else {
     f.Structure = ElementBytes{};
   }
